The program's virtual keyboard on Linux consists of two input devices, a keyboard that has keys only and a pointer that carries the mouse buttons, movement and wheel. The VM tests read the keyboard device alone, even for the button and axis cases, so the pointer is not checked at all. The tests should expect each usage on the device it belongs to and not on the other one, and they should also cover the right button, vertical movement and the wheel. Releasing everything, and killing the owner, should be checked for held mouse buttons too.

VirtualKeyboardTurnsPacketsIntoKeyButtonAndAxisEvents opens one event node, `kVirtualName`, and reads every case of its table from it. That table mixes keyboard, consumer and system usages with two mouse buttons and one axis. The Linux bus, however, creates two uinput devices: "Keylume virtual keyboard" with keys only, and "Keylume virtual pointer" with buttons, movement and wheel. The test therefore looks for `BTN_LEFT`, `BTN_MIDDLE` and `REL_X` on a device that is not meant to send them.

The case `{5, 0, EV_KEY, BTN_LEFT}` shows the effect. Under the present lines, `PressUsage(5, 0, true)` sends its packet and the test then calls `node->NextFrame(1000ms)` on the keyboard node. With the button on the pointer device, nothing arrives there, the frame comes back empty after the time-out, and `seen` is false. With the new lines the same case reads the pointer node, finds `BTN_LEFT` with a value other than 0, and then finds the release there with value 0. The case `{7, 0x04, EV_KEY, KEY_A}` is still read from the keyboard node, as it is today.

I give each table row a flag that says whether the usage belongs to the pointer, and the loop picks the expected node and the other node from it. I could derive this from the page instead, but page 1 carries both the power key (0x81) and the axes (0x30 and up), so the rule would need a special case and would repeat logic that the test is supposed to check. An explicit column states the expectation plainly and is easy to read beside the code it belongs to.

Splitting the table into two tests is another option. It would duplicate the set-up of the bus and of `VHidev`, and it would lose the most useful part, which is comparing both devices for the same packet. Desktops classify a device by what it offers, so a mouse button that leaks onto the keyboard device matters as much as one that is missing from the pointer. For that reason each case also drains the other node and expects the event not to be there.

That check on the other node looks only for the type and code of the current case, not for complete silence. The system may have its own reasons to send something unrelated to an event node, such as a change of auto-repeat settings, and the test should not fail on that. The 20 ms drain is short enough that the whole table stays quick. A small helper, `HasNonZero`, covers both a key press and a movement, because `HasKey` handles `EV_KEY` only and wants an exact value.

Beside the events, I check the declared capabilities once, right after both nodes are open. The keyboard must not offer `BTN_LEFT` or any `EV_REL` axis, and the pointer must not offer `KEY_A`. `EventNode` already answers these questions through `Has` and `HasType`. This catches a device that declares too much even if no packet in the table ever triggers the extra event.

The table also gains the right button, `REL_Y` and `REL_WHEEL`. `VHidev` documents usages 0x30, 0x31 and 0x38 as X, Y and wheel, each 1 while pressed and 0 when released. For `{1, 0x38, EV_REL, REL_WHEEL}` the press should give a wheel event with a value other than 0, and the release should give no further movement. Today the release of an axis is sent but nothing looks at its result. I drain the node after it and expect no movement, which also leaves the pointer's queue clean before the next axis case.

The `ReleaseAll` part has the same gap. It holds A, B and mute, and checks afterwards that these keys are up. The mouse report is one of the reports that `ReleaseAll` resets, so I also hold usages 0 and 2 of page 5, confirm that the pointer reports `BTN_LEFT` and `BTN_MIDDLE` as held, and expect both to be up afterwards. Checking that they are held first matters, because otherwise a button that never went down would pass.

KillingTheOwnerOfTheVirtualKeyboardReleasesItsKeys needs the same treatment. The child presses only A, and the parent looks only at the keyboard node. A mouse button stuck after a crash is at least as annoying as a stuck key, so the child now holds the left button too, before it writes to the pipe. The parent opens the pointer as well, sees `BTN_LEFT` held, and after the kill expects both nodes to be gone. The read from the pipe still orders the checks, so the parent does not look for the button before it has been pressed.

The limit that the comment in that test describes applies to the pointer as well: a reader of the event node cannot see the final releases, only the end of the device. So I pin down `Gone()` for both nodes and do not claim to observe the button's release. The comments that speak of one node and one device need to speak of two. The product side needs no change, because these checks follow from what the bus and `VHidev` already promise.

@@ -51,6 +51,7 @@
     }
 };
 constexpr const char* kVirtualName = "Keylume virtual keyboard";
+constexpr const char* kPointerName = "Keylume virtual pointer";
 
 // The keyboard collection's input report: report ID 1, modifiers, reserved, six key slots.
 std::vector<std::uint8_t> Keys(std::uint8_t usage = 0) {
@@ -60,6 +61,13 @@
 bool HasKey(const std::vector<input_event>& events, unsigned code, int value) {
     return std::any_of(events.begin(), events.end(), [&](const input_event& e) {
         return e.type == EV_KEY && e.code == code && e.value == value;
+    });
+}
+
+// Whether a press of `code`, or a movement along it, is among the events: any value but 0.
+bool HasNonZero(const std::vector<input_event>& events, unsigned type, unsigned code) {
+    return std::any_of(events.begin(), events.end(), [&](const input_event& e) {
+        return e.type == type && e.code == code && e.value != 0;
     });
 }
 
@@ -135,37 +143,61 @@
     auto node = EventNode::Open(kVirtualName, 2000ms);
     ASSERT_TRUE(node);
 
+    auto pointer = EventNode::Open(kPointerName, 2000ms);
+    ASSERT_TRUE(pointer) << EventNode::PresentNames();
+    // A desktop sorts devices by what they offer: the keyboard has no mouse parts, nor the reverse.
+    EXPECT_FALSE(node->Has(EV_KEY, BTN_LEFT));
+    EXPECT_FALSE(node->HasType(EV_REL));
+    EXPECT_FALSE(pointer->Has(EV_KEY, KEY_A));
+
     struct Case {
         std::uint16_t page;
         std::uint16_t usage;
         unsigned type;
         unsigned code;
+        bool onPointer;
     };
     const Case cases[] = {
-        {7, 0x04, EV_KEY, KEY_A},         {7, 0xE1, EV_KEY, KEY_LEFTSHIFT},
-        {12, 0xE9, EV_KEY, KEY_VOLUMEUP}, {12, 0xCD, EV_KEY, KEY_PLAYPAUSE},
-        {1, 0x81, EV_KEY, KEY_POWER},     {5, 0, EV_KEY, BTN_LEFT},
-        {5, 2, EV_KEY, BTN_MIDDLE},       {1, 0x30, EV_REL, REL_X},
+        {7, 0x04, EV_KEY, KEY_A, false},
+        {7, 0xE1, EV_KEY, KEY_LEFTSHIFT, false},
+        {12, 0xE9, EV_KEY, KEY_VOLUMEUP, false},
+        {12, 0xCD, EV_KEY, KEY_PLAYPAUSE, false},
+        {1, 0x81, EV_KEY, KEY_POWER, false},
+        {5, 0, EV_KEY, BTN_LEFT, true},
+        {5, 1, EV_KEY, BTN_RIGHT, true},
+        {5, 2, EV_KEY, BTN_MIDDLE, true},
+        {1, 0x30, EV_REL, REL_X, true},
+        {1, 0x31, EV_REL, REL_Y, true},
+        {1, 0x38, EV_REL, REL_WHEEL, true},
     };
     for (const auto& c : cases) {
+        EventNode& expected = c.onPointer ? *pointer : *node;
+        EventNode& other = c.onPointer ? *node : *pointer;
         ASSERT_NE(vhid.PressUsage(c.page, c.usage, true), 0);
-        const auto down = node->NextFrame(1000ms);
-        const bool seen = std::any_of(down.begin(), down.end(), [&](const input_event& e) {
-            return e.type == c.type && e.code == c.code && e.value != 0;
-        });
-        EXPECT_TRUE(seen) << "page " << c.page << " usage " << c.usage;
+        EXPECT_TRUE(HasNonZero(expected.NextFrame(1000ms), c.type, c.code))
+            << "page " << c.page << " usage " << c.usage;
         vhid.PressUsage(c.page, c.usage, false);
         if (c.type == EV_KEY) {
-            EXPECT_TRUE(HasKey(node->NextFrame(1000ms), c.code, 0)) << c.code;
+            EXPECT_TRUE(HasKey(expected.NextFrame(1000ms), c.code, 0)) << c.code;
+        } else {
+            EXPECT_FALSE(HasNonZero(expected.Drain(20ms), c.type, c.code)) << c.code;
         }
+        EXPECT_FALSE(HasNonZero(other.Drain(20ms), c.type, c.code))
+            << "on the wrong device: page " << c.page << " usage " << c.usage;
     }
 
     vhid.PressUsage(7, 0x04, true);
     vhid.PressUsage(7, 0x05, true);
     vhid.PressUsage(12, 0xE2, true);
+    vhid.PressUsage(5, 0, true);
+    vhid.PressUsage(5, 2, true);
     node->Drain(50ms);
     EXPECT_TRUE(node->KeyHeld(KEY_A));
+    EXPECT_TRUE(pointer->KeyHeld(BTN_LEFT));
+    EXPECT_TRUE(pointer->KeyHeld(BTN_MIDDLE));
     vhid.ReleaseAll();
+    EXPECT_FALSE(pointer->KeyHeld(BTN_LEFT));
+    EXPECT_FALSE(pointer->KeyHeld(BTN_MIDDLE));
     EXPECT_FALSE(node->KeyHeld(KEY_A));
     EXPECT_FALSE(node->KeyHeld(KEY_B));
     EXPECT_FALSE(node->KeyHeld(KEY_MUTE));
@@ -181,25 +213,31 @@
         VHidev vhid;
         if (!vhid.FindDevice(bus))
             ::_exit(3);
-        std::this_thread::sleep_for(300ms);  // the parent opens the node meanwhile
+        std::this_thread::sleep_for(300ms);  // the parent opens the nodes meanwhile
         vhid.PressUsage(7, 0x04, true);
+        vhid.PressUsage(5, 0, true);
         (void)!::write(ready[1], "1", 1);
         for (;;)
             ::pause();
     }
     auto node = EventNode::Open(kVirtualName, 2000ms);
     ASSERT_TRUE(node);
+    auto pointer = EventNode::Open(kPointerName, 2000ms);
+    ASSERT_TRUE(pointer) << EventNode::PresentNames();
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(node->KeyHeld(KEY_A));
+    EXPECT_TRUE(pointer->KeyHeld(BTN_LEFT));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The device goes with its owner. The kernel sends every handler the releases of the keys it
-    // still held as it unregisters the device; an event-node reader cannot read them any more
-    // (its reads fail with ENODEV from then on), so what can be seen here is the device's end.
+    // Both devices go with their owner. The kernel sends every handler the releases of the keys and
+    // buttons still held as it unregisters a device; an event-node reader cannot read them any more
+    // (its reads fail with ENODEV from then on), so what can be seen here is the devices' end.
     node->Drain(300ms);
     EXPECT_TRUE(node->Gone());
+    pointer->Drain(300ms);
+    EXPECT_TRUE(pointer->Gone());
     ::close(ready[0]);
     ::close(ready[1]);
 }
